The export format tests claim more than they check. The Godot 4 case named "4:1, two pages" exports 23 characters, but a page at that scale holds 42, so no second page is ever written or read. The atlas case for chosen directions covers three characters in a single row, so further rows and pages go untested for a reduced set of directions. Please make the two-page case really span two pages, and check atlases with chosen directions over several rows and pages, at different scales. Keep the present atlas and GIF checks.

The Godot 4 data row "4:1, two pages" carries a comment that says a page holds 21 characters at 4:1 and that the last two of 23 fall on the second page. That does not match the layout. A frame at 4:1 is 128 by 192 pixels, so a character with four directions needs twelve frames, or 1536 pixels. Two such blocks fit side by side in 4096 pixels, and 21 rows fit below each other. charactersPerPage(4) is therefore 42, which is also what the atlas header documents.

The test does not notice, because the expected page name is computed from the same function. With a count of 23 the condition `count > charactersPerPage(scale)` is false, so the expected path is "army.png" for each of the 23 resources. The exporter writes exactly that, and the row passes. Its name promises a second page, but the "-1" and "-2" suffixes are never exercised by it.

The smallest correction is to raise the count to 44, which keeps the intent of the comment: the last two characters are on the second page. Line 41 gives 41 / 42 + 1, which is page 1, and line 42 gives page 2. The comment then has to say 42 characters instead of 21.

Changing the number alone would leave the same trap open. If the capacity of a page changes again, the row could silently fall back to one page. So I want the data to state literally which page files the resources must refer to, and the test to collect the paths it finds and compare the two lists at the end. For 44 characters that is "army-1.png" and "army-2.png"; for the two small rows it is just "army.png". With such an expectation the old count of 23 would have failed.

I keep the existing comparison of each path against the computed name. It checks that each particular line refers to the right page, while the collected list checks that the row spans the pages it claims to span. They answer different questions, and removing the first would loosen the test.

The atlas test has a related gap. It exports three characters walking west and south at 2:1, and the expected page is 3 * 6 * 32 * 2 pixels wide and one frame high. Ten such blocks fit side by side at that scale, so the list never reaches a second row. It also takes each frame's rectangle from the JSON and cuts the page there, which shows that the JSON and the picture agree but does not pin down where the block should stand.

Choosing fewer directions makes each block narrower and changes how many fit across a page, so this is exactly where wrapping deserves a check. charactersPerPage cannot supply the expected number here, because it is defined for all four directions. I could build an AtlasLayout and ask it, but the exporter takes the places from that same class, so a mistake there would appear on both sides of the comparison.

I therefore write the number of blocks across and the number of rows down into the data by hand, and derive everything else in the test with simple arithmetic. The cases are the present one; east alone at 1:1 with 45 characters, where 42 fit across; all four directions in a different order at 2:1 with 7 characters, where 5 fit across; and south and north at 4:1 with 107 characters, where a page holds 5 times 21, or 105.

The last case shows what this gives. Line 12 has place 12 on the first page, so with 5 across it stands in row 2, column 2. Its first frame has key 72 and must lie at x 1536, y 384. Line 106 is at place 1 on the second page, its first key there is 6, and its block starts at x 768, y 0. That second page must be 1536 by 192 pixels and is read from army-2.png. The present test stays with one army.png and never meets a key that starts again on another page.

For each page I check the picture's size, the image name in the JSON, and the number of frames and animations. For each frame I check the line, direction, step and rectangle, and the pixels against the frame rendered alone. The rectangle is now compared with the computed place before the pixels are cut there, so the old check remains and becomes stricter. I also check that each animation lists exactly three keys and that they are the frame keys expected, since engines play the animation through that list.

A short last row needs its own check. With east alone, row 1 holds 3 characters of 96 pixels each, while the page is 4032 pixels wide because of the full row above it. The remaining 3744 pixels have to be transparent, as the layout documents them as empty. When the last row fills the width of its page, as in the first case or on both pages of the 107-character export, there is no remainder and the check has to be skipped.

The GIF check currently lives in the same function. If it ran for each data row, it would export a GIF for each of the 107 characters and no longer be about the west-then-south order it spells out. I move it into a test of its own with the same three characters, scale and directions, so its assertions stay as they are. The data-driven atlas cases leave GIFs off, which also lets me expect exactly two written files per page, a PNG and a JSON.

The larger lists make the tests slower. The Godot test opens the page again for each resource, so 44 characters mean 44 reads of a large PNG, and 44 is close to the smallest count that crosses the boundary. The 107-character case is cheaper per character, since the atlas test reads each page once. Both should probably stay well within an ordinary test's time, and smaller scales would need far longer lists to reach a second page.

None of this asks anything new of the exporter. The expected values follow from the documented layout: blocks in list order, as many across as fit in 4096 pixels, then row under row, then the next page, with keys counted per page and line numbers counted over the whole list. If one of these cases fails, the export and its own description disagree, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The engine formats read back by their rules, frame by frame against the frames rendered
 // alone: Godot 4's SpriteFrames (no Godot 4 runs here), RPG Maker's character sheets (no engine
-// runs here), and the atlas and GIF holding only the chosen directions, in their order.
+// runs here), the atlas holding only the chosen directions, in their order, over its rows and
+// pages, and the GIF holding them likewise.
 
 #include "formatcheck.h"
 
@@ -95,7 +96,9 @@
     void godot4ByItsRules();
     void rpgMakerSheets_data();
     void rpgMakerSheets();
+    void chosenDirections_data();
     void chosenDirections();
+    void gifOfChosenDirections();
     void walkAtOneFrameRate();
 };
 
@@ -104,10 +107,13 @@
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("directions");
-    QTest::newRow("1:1, three characters") << 1 << 3 << u"north,south,west,east"_s;
-    // 21 characters a page at 4:1: the last two are on the second page.
-    QTest::newRow("4:1, two pages") << 4 << 23 << u"north,south,west,east"_s;
-    QTest::newRow("2:1, east and north") << 2 << 2 << u"east,north"_s;
+    // The pages that the resources name between them, in order.
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("1:1, three characters") << 1 << 3 << u"north,south,west,east"_s << QStringList{u"army.png"_s};
+    // 42 characters a page at 4:1: the last two are on the second page.
+    QTest::newRow("4:1, two pages") << 4 << 44 << u"north,south,west,east"_s
+                                    << QStringList{u"army-1.png"_s, u"army-2.png"_s};
+    QTest::newRow("2:1, east and north") << 2 << 2 << u"east,north"_s << QStringList{u"army.png"_s};
 }
 
 void TestExportFormats::godot4ByItsRules()
@@ -115,6 +121,8 @@
     QFETCH(int, scale);
     QFETCH(int, count);
     QFETCH(QString, directions);
+    QFETCH(QStringList, pages);
+    QStringList Used; // the pages named by the resources read so far
     QTemporaryDir Folder;
     QVERIFY(Folder.isValid());
     const QList<Composition> List = differingList(count);
@@ -150,6 +158,8 @@
                 QVERIFY2(!Path.contains(u"://"_s) && QFileInfo(Path).isRelative(), qPrintable(Path));
                 const QString Id = S.Attributes.value(u"id"_s);
                 QVERIFY2(StringId.match(Id).hasMatch(), qPrintable(Id));
+                if (!Used.contains(Path))
+                    Used << Path;
                 Pages.insert(Id, QImage(QFileInfo(Name).dir().filePath(Path)));
                 QVERIFY2(!Pages[Id].isNull(), qPrintable(Path));
                 QCOMPARE(u"army%1.png"_s.arg(count > charactersPerPage(scale) ? u"-%1"_s.arg(Line / charactersPerPage(scale) + 1) : QString()), Path);
@@ -206,6 +216,7 @@
             }
         }
     }
+    QCOMPARE(Used, pages);
 }
 
 void TestExportFormats::rpgMakerSheets_data()
@@ -251,7 +262,101 @@
     }
 }
 
+void TestExportFormats::chosenDirections_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("directions");
+    // The characters side by side on a full row and the rows of a full page, worked out by hand
+    // from the 4096 x 4096 pixels of the largest page.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("2:1, west and south, one row") << 2 << 3 << u"west,south"_s << 10 << 42;
+    QTest::newRow("1:1, east alone, two rows") << 1 << 45 << u"east"_s << 42 << 85;
+    QTest::newRow("2:1, all four reordered, two rows") << 2 << 7 << u"east,west,south,north"_s << 5 << 42;
+    QTest::newRow("4:1, south and north, two pages") << 4 << 107 << u"south,north"_s << 5 << 21;
+}
+
 void TestExportFormats::chosenDirections()
+{
+    QFETCH(int, scale);
+    QFETCH(int, count);
+    QFETCH(QString, directions);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const QList<Composition> List = differingList(count);
+    CharacterRenderer Renderer(scale);
+    ExportOptions Options;
+    Options.Prefix = Folder.filePath(u"army"_s);
+    Options.Directions = readDirectionList(directions).Values;
+    const QStringList Written = exportCompositions(List, Renderer, Options);
+
+    const QSize Size(32 * scale, 48 * scale);
+    const int PerCharacter = int(Options.Directions.size()) * 3;
+    const int PerPage = across * down;
+    const int PageCount = (count + PerPage - 1) / PerPage;
+    // A PNG and a JSON for each page.
+    QCOMPARE(Written.size(), 2 * PageCount);
+    for (int Page = 0; Page < PageCount; ++Page) {
+        const QString Stem = PageCount == 1 ? u"army"_s : u"army-%1"_s.arg(Page + 1);
+        const QString ImageName = Stem + u".png"_s;
+        const QImage Picture(Folder.filePath(ImageName));
+        const int First = Page * PerPage;
+        const int Held = qMin(count - First, PerPage);
+        const int Rows = (Held + across - 1) / across;
+        // As wide as the widest row, as high as the rows.
+        QCOMPARE(Picture.size(), QSize(qMin(Held, across) * PerCharacter * Size.width(), Rows * Size.height()));
+
+        const QJsonObject Json = QJsonDocument::fromJson(readAll(Folder.filePath(Stem + u".json"_s))).object();
+        const QJsonObject Meta = Json[u"meta"_s].toObject();
+        QCOMPARE(Meta[u"image"_s].toString(), ImageName);
+        const QJsonObject Frames = Json[u"frames"_s].toObject();
+        QCOMPARE(Frames.size(), Held * PerCharacter);
+        const QJsonObject Animations = Json[u"animations"_s].toObject();
+        QCOMPARE(Animations.size(), Held * Options.Directions.size());
+        QStringList Names;
+        for (int Key = 0; Key < Held * PerCharacter; ++Key) {
+            // Keys and places start anew on each page, lines run on.
+            const int Place = Key / PerCharacter;
+            const int Line = First + Place;
+            const Direction Which = Options.Directions[Key % PerCharacter / 3];
+            const QString Towards = QString::fromLatin1(spritelayout::directionName(Which));
+            const QJsonObject Frame = Frames[QString::number(Key)].toObject();
+            QCOMPARE(Frame[u"line"_s].toInt(), Line);
+            QCOMPARE(Frame[u"direction"_s].toString(), Towards);
+            QCOMPARE(Frame[u"step"_s].toInt(), Key % 3);
+            const QRect At(QPoint((Place % across * PerCharacter + Key % PerCharacter) * Size.width(),
+                                  Place / across * Size.height()), Size);
+            const QJsonObject R = Frame[u"frame"_s].toObject();
+            QCOMPARE(QRect(R[u"x"_s].toInt(), R[u"y"_s].toInt(), R[u"w"_s].toInt(), R[u"h"_s].toInt()), At);
+            QCOMPARE(cut(Picture, At),
+                     shown(Renderer.renderFrame(List[Line], spritelayout::directionOffset(Which) + Key % 3)));
+            const QString Name = u"%1/%2"_s.arg(QString::number(Line), Towards);
+            const QJsonArray Keys = Animations[Name].toArray();
+            QCOMPARE(Keys.size(), 3);
+            QCOMPARE(Keys[Key % 3].toString(), QString::number(Key));
+            if (Key % 3 == 0)
+                Names << Name;
+        }
+        QStringList Tags;
+        for (const QJsonValue &Tag : Meta[u"frameTags"_s].toArray())
+            Tags << Tag.toObject()[u"name"_s].toString();
+        QCOMPARE(Tags, Names);
+
+        // The places that a short last row leaves are transparent.
+        const int Taken = (Held - (Rows - 1) * across) * PerCharacter * Size.width();
+        const QRect Rest(Taken, (Rows - 1) * Size.height(), Picture.width() - Taken, Size.height());
+        if (!Rest.isEmpty()) {
+            QImage Clear(Rest.size(), QImage::Format_RGBA8888);
+            Clear.fill(Qt::transparent);
+            QCOMPARE(cut(Picture, Rest), Clear);
+        }
+    }
+}
+
+void TestExportFormats::gifOfChosenDirections()
 {
     QTemporaryDir Folder;
     QVERIFY(Folder.isValid());
@@ -263,28 +368,6 @@
     Options.Directions = {Direction::West, Direction::South};
     exportCompositions(List, Renderer, Options);
 
-    const QImage Page = QImage(Folder.filePath(u"army.png"_s));
-    // Three blocks of six frames side by side.
-    QCOMPARE(Page.size(), QSize(3 * 6 * 32 * 2, 48 * 2));
-    const QJsonObject Json = QJsonDocument::fromJson(readAll(Folder.filePath(u"army.json"_s))).object();
-    const QJsonObject Frames = Json[u"frames"_s].toObject();
-    QCOMPARE(Frames.size(), 3 * 6);
-    for (int Key = 0; Key < 18; ++Key) {
-        const QJsonObject Frame = Frames[QString::number(Key)].toObject();
-        const int Line = Key / 6;
-        const Direction Which = Key % 6 < 3 ? Direction::West : Direction::South;
-        QCOMPARE(Frame[u"line"_s].toInt(), Line);
-        QCOMPARE(Frame[u"direction"_s].toString(), QLatin1StringView(spritelayout::directionName(Which)));
-        QCOMPARE(Frame[u"step"_s].toInt(), Key % 3);
-        const QJsonObject R = Frame[u"frame"_s].toObject();
-        QCOMPARE(cut(Page, QRect(R[u"x"_s].toInt(), R[u"y"_s].toInt(), R[u"w"_s].toInt(), R[u"h"_s].toInt())),
-                 shown(Renderer.renderFrame(List[Line], spritelayout::directionOffset(Which) + Key % 3)));
-    }
-    QStringList Tags;
-    for (const QJsonValue &Tag : Json[u"meta"_s].toObject()[u"frameTags"_s].toArray())
-        Tags << Tag.toObject()[u"name"_s].toString();
-    QCOMPARE(Tags, (QStringList{u"0/west"_s, u"0/south"_s, u"1/west"_s, u"1/south"_s, u"2/west"_s, u"2/south"_s}));
-
     // The GIF walks west, then south: two cycles of three steps each.
     QImageReader Gif(Folder.filePath(u"army-1.gif"_s));
     QCOMPARE(Gif.imageCount(), 2 * GifCyclesPerDirection * 3);
